The server-loss test covers one situation: the answer that is lost with the results server belongs to a task that had no answer yet. It does not cover a student changing an answer that is already saved when the server goes. That save would overwrite existing data, so a partly applied write would damage a good answer. Please cover it: after the restart the earlier choice and its time must be back, and making the change again must replace the choice and add to the saved time. The existing scenario must keep its checks.

The present scenario commits two answers, a single choice after 11 seconds and a multiple choice after 7, and then kills the server. The save that fails is for `typed`, a task with nothing committed for it. After the restart the test expects an empty string in `InputAnswers[typed]` and a `SolTime` of 0. That is a sound check, but it only shows that an empty task stays empty.

The gap is the other kind of loss. A student can return to a task, pick another option and lose the server while that change is being saved. The task then has a committed choice and a committed time, and the failed save was meant to replace the one and increase the other. What matters is that the old values survive, and none of the present expectations says so for a task whose own save failed.

The comparison of `Snapshot()` with `beforeLoss` goes part of the way, because it compares the stored rows before and after the failure. In the present scenario, however, the failed save concerns a task whose rows hold no earlier answer. Running the same comparison over a task that already has a choice makes it guard data that can really be damaged. The resumed model then has to agree with those rows as well.

The new scenario needs the same lead-in and the same disaster as the existing one: sign in, start, lose the server during a save, restart, sign in again and accept the recovery question. In the present code all of that is written straight into the test body. Copying it would leave two long sequences that have to be kept in step, including the whole list of expectations about Код 4. I therefore move these steps into the fixture and let both scenarios call them.

`Begin` and `Resume` are separate because they differ in more than a name. A first entry expects no recovery question. A return queues `MsgAnswer::Ok`, expects exactly the `kRecover` text and clears the recorded entries before the test starts. One function with a flag would hide that difference from the person reading the test, and two short functions show which kind of entry is meant.

`LoseServerInSave` holds the whole failure. It first asserts that no message has been shown, clears the recorded pauses, takes the snapshot, kills the server and saves. All the present expectations move with it: the `Fatal` outcome, four pauses, the single Код 4 box with its kind and caption, the termination request, both connections closed and the log line. Each scenario that uses it gets the full set, so nothing is weakened in the existing one.

One order does change in the existing scenario. Today the server is killed first, and `Show` and `SetInputAnswer` follow. In the new arrangement the answer is entered first, and the snapshot and the kill follow. This makes no difference to what is tested, because the answer functions change the test model in memory only and `Show` sets fields of the station. The database sees the answer only when `Save` runs, and by then the server is dead in both orders.

The snapshot has to outlive the first `Station`, since it is taken inside the inner block and compared after the restart. At present a local variable declared outside the block does that. With the two halves in separate fixture functions, `beforeLoss` becomes a fixture member. The test framework builds a new fixture object for each test, so the value cannot leak from one scenario into the other. The same holds for the server, which `SetUp` creates anew.

Fatal assertions need some care once they live in helpers. `ASSERT_EQ` only returns from the function it stands in, so a failed sign-in inside `Begin` would otherwise let the test go on with an empty model and index into it. I wrap the calls to `Begin`, `Resume` and `LoseServerInSave` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `KillServer` inside `LoseServerInSave`. Its result is not checked today, so a failed kill would be followed by a save to a living server and a confusing second failure.

In the new scenario the student picks option 1 of set 1001 after 11 seconds, and that save is committed. He then spends 9 more seconds, picks option 0, and the server dies before the save. After the restart I expect `SingleChoice` to hold the id of option 1, `SolTime` to be 11 and `AnsweredCount()` to be 1. If the time of the failed save had reached the database, `SolTime` would be 20, so the number tells the two outcomes apart.

The second half repeats the change after the recovery, this time with 4 seconds on the task. The save must succeed, and the stored row must hold the id of option 0 and a `soltime` of 15, which is 11 plus 4. A result of 4 would mean that the resumed session forgot the committed time, and 24 would mean that the 9 lost seconds had come back from somewhere. The values 11, 9 and 4 are chosen so that every wrong sum is recognisable.

I read the final state through a separate attachment after `ReleaseResults`, as the existing scenario does, instead of trusting the model. The query joins `r_answs` to `r_results` and selects the task by `single + 1`, which follows the convention of the existing query for the typed answer. I also require exactly one row. A changed single choice must update its answer row, and a second row beside the first would be a defect that the model alone might not reveal.

I considered bringing the server back during one of the pauses, so that a later attempt might succeed. That would need a promise that the guarded write attaches again between attempts, and the present test shows only that five attempts fail while the server is gone. I leave that case out, because the test should not invent a behaviour for the program. I also keep to a single-choice task, since the saved option and the replacement can be compared as two plain ids.

The option ids are read from the first station's model and kept in variables outside its block, as the existing scenario does with `answered`. They identify the same options after the resume, whereas the model itself is rebuilt by the second station. The comment at the top of the file describes only the general course, so I extend it to name both situations. The program itself does not change.

@@ -1,7 +1,8 @@
 // The results server lost in the middle of a test and started again: the saves made while it is gone
 // fail all five attempts and end the program with Код 4, nothing of them reaches the database, and after
 // the restart the student signs in again, takes the session back and goes on from every answer
-// committed before the loss.
+// committed before the loss. The lost save is once the first answer to a task and once a change of an
+// answer already saved, which must then stay as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
         int status = 0;
         ASSERT_EQ(::waitpid(server->pid(), &status, 0), server->pid());
     }
+    // The server comes back with the rows it had when LoseServerInSave killed it.
+    void RestartServer() {
+        server->restart();
+        EXPECT_EQ(Snapshot(), beforeLoss) << "the failed save wrote nothing";
+    }
+
+    // The first entry: signs in and starts a new session.
+    static void Begin(Station& st) {
+        ASSERT_TRUE(st.started);
+        ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted)
+            << st.Texts().join("|").toStdString();
+        ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+    }
+    // The entry after a loss: signs in again and takes the interrupted session back.
+    static void Resume(Station& st) {
+        ASSERT_TRUE(st.started);
+        st.sink.answers = {MsgAnswer::Ok};
+        ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted)
+            << st.Texts().join("|").toStdString();
+        EXPECT_EQ(st.Texts(), QStringList{U(kRecover)});
+        st.sink.entries.clear();
+        ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+    }
 
     // Leaves the task on screen with its answer changed after `ticks` seconds on it.
     static void Show(Station& st, int slot, int ticks) {
@@ -85,20 +109,35 @@
         return out;
     }
 
+    // The server goes before the answer on screen is saved: the save fails five times and ends the
+    // program.
+    void LoseServerInSave(Station& st) {
+        ASSERT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
+        st.sleeper.pauses.clear();
+        beforeLoss = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        EXPECT_EQ(Save(st), SaveOutcome::Fatal);
+        EXPECT_EQ(st.sleeper.pauses.size(), 4u) << "five attempts, a pause between each two";
+        ASSERT_EQ(st.Texts(), QStringList{msg::Code4Box()});
+        EXPECT_EQ(st.sink.entries[0].kind, MsgKind::Warning);
+        EXPECT_EQ(st.sink.entries[0].caption, U("Ошибка"));
+        EXPECT_TRUE(st.sink.terminateRequested);
+        EXPECT_FALSE(st.resDb.connected());
+        EXPECT_FALSE(st.taskDb.connected());
+        EXPECT_TRUE(st.LogText().contains(msg::Code4SaveLog())) << st.LogText().toStdString();
+    }
+
     std::unique_ptr<FbServer> server;
     std::string dir, resPath;
+    std::string beforeLoss;  // Snapshot() just before the server was killed
 };
 
 TEST_F(ServerLoss, SavesFailWithCode4AndTheSessionResumesAfterTheRestart) {
     std::vector<std::int32_t> answered;  // the single-choice answer, then the two checked options
     int single = 0, multi = 0, typed = 0;
-    std::string beforeLoss;
     {
         Station st(dir);
-        ASSERT_TRUE(st.started);
-        ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted)
-            << st.Texts().join("|").toStdString();
-        ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(Begin(st));
         TTestModel& m = st.model;
         single = SlotOf(m, 1001);
         multi = SlotOf(m, 1002);
@@ -116,36 +155,18 @@
         SetMultiChoice(m, multi, boxes);
         ASSERT_EQ(Save(st), SaveOutcome::Saved) << st.Texts().join("|").toStdString();
         answered = {id(single, 1), id(multi, 0), id(multi, 2)};
-        ASSERT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
-        st.sleeper.pauses.clear();
-        beforeLoss = Snapshot();
-
-        // The server goes; the next save fails five times and ends the program.
-        KillServer();
+
+        // The first answer to the third task is lost with the server.
         Show(st, typed, 23);
         SetInputAnswer(m, typed, "42");
-        EXPECT_EQ(Save(st), SaveOutcome::Fatal);
-        EXPECT_EQ(st.sleeper.pauses.size(), 4u) << "five attempts, a pause between each two";
-        ASSERT_EQ(st.Texts(), QStringList{msg::Code4Box()});
-        EXPECT_EQ(st.sink.entries[0].kind, MsgKind::Warning);
-        EXPECT_EQ(st.sink.entries[0].caption, U("Ошибка"));
-        EXPECT_TRUE(st.sink.terminateRequested);
-        EXPECT_FALSE(st.resDb.connected());
-        EXPECT_FALSE(st.taskDb.connected());
-        EXPECT_TRUE(st.LogText().contains(msg::Code4SaveLog())) << st.LogText().toStdString();
-    }
-
-    server->restart();
-    EXPECT_EQ(Snapshot(), beforeLoss) << "the failed save wrote nothing";
+        ASSERT_NO_FATAL_FAILURE(LoseServerInSave(st));
+    }
+
+    RestartServer();
 
     // The program starts again; the student signs in and takes the session back.
     Station st(dir);
-    ASSERT_TRUE(st.started);
-    st.sink.answers = {MsgAnswer::Ok};
-    ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted) << st.Texts().join("|").toStdString();
-    EXPECT_EQ(st.Texts(), QStringList{U(kRecover)});
-    st.sink.entries.clear();
-    ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Resume(st));
     TTestModel& m = st.model;
     EXPECT_EQ(m.SingleChoice[single], answered[0]);
     EXPECT_EQ(m.TaskVariants[single].SolTime, 11);
@@ -179,5 +200,49 @@
     EXPECT_EQ(typedRows[0].int32("soltime"), 5);
 }
 
+TEST_F(ServerLoss, ALostChangeLeavesTheSavedAnswerAndCanBeMadeAgain) {
+    int single = 0;
+    std::int32_t saved = 0, changed = 0;
+    {
+        Station st(dir);
+        ASSERT_NO_FATAL_FAILURE(Begin(st));
+        TTestModel& m = st.model;
+        single = SlotOf(m, 1001);
+        saved = m.TaskAnswers[single].at(1).AnswerId;
+        changed = m.TaskAnswers[single].at(0).AnswerId;
+        Show(st, single, 11);
+        ChooseSingle(m, single, saved);
+        ASSERT_EQ(Save(st), SaveOutcome::Saved) << st.Texts().join("|").toStdString();
+
+        // Back on the same task, another option: this change is lost with the server.
+        Show(st, single, 9);
+        ChooseSingle(m, single, changed);
+        ASSERT_NO_FATAL_FAILURE(LoseServerInSave(st));
+    }
+
+    RestartServer();
+
+    Station st(dir);
+    ASSERT_NO_FATAL_FAILURE(Resume(st));
+    TTestModel& m = st.model;
+    EXPECT_EQ(m.SingleChoice[single], saved);
+    EXPECT_EQ(m.TaskVariants[single].SolTime, 11) << "the time of the failed save is not there";
+    EXPECT_EQ(m.AnsweredCount(), 1);
+
+    // The change made again replaces the saved answer; its time adds to the saved time.
+    Show(st, single, 4);
+    ChooseSingle(m, single, changed);
+    ASSERT_EQ(Save(st), SaveOutcome::Saved) << st.Texts().join("|").toStdString();
+    st.ReleaseResults();
+    DbFile res(server->prefix() + resPath, server->password());
+    const auto rows = res.Rows(
+        "select a.tanswid, r.soltime from r_answs a join r_results r on r.id = a.resultid "
+        "where r.taskno = " +
+        N(single + 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].int32("tanswid"), changed);
+    EXPECT_EQ(rows[0].int32("soltime"), 15);
+}
+
 }  // namespace
 }  // namespace dm::flow
